BM_PicoDeMemoria gives trustworthy peaks only when someone runs each of its 18 shapes by hand with a filter. In one full run, memory freed by an earlier shape stays in the process and hides the next shape's peak. A plain run of the benchmark should report for every shape the peak of a client process that has done nothing else. A shape whose process dies or cannot start should show as an error on its own row while the others still run. A row whose call fails should also say why, since `lida` 0 with `recusada` 0 explains nothing today.

BM_PicoDeMemoria builds the authority and the client inside the benchmark process, takes VmRSS as the baseline, and runs the first call under `bench_memoria::PicoAcima`. All the shapes of `DenseRange(0, 17)` therefore share one address space. The comment at the top admits the consequence: memory that an earlier shape freed stays with the process and hides the next peak. It leaves the remedy to the reader, who has to launch the program once per shape with `--benchmark_filter`.

The error is silent and goes in a bad direction. Suppose earlier shapes leave 200 MB resident but free in the allocator, and the next call needs 150 MB. Under the present lines `antes` is about 200 MB, the call is served mostly from pages already resident, and `acima` comes out close to 0. The row then shows a tiny `pico_MB` and a `processo_MB` of about 200, which belongs to the earlier shapes. In a fresh process the same call reports about 150 MB above a small baseline. A regression in one reader could go unnoticed in a full run.

The measurement needs a new process per shape, and the question is how to get one. A plain `fork()` before each shape is the obvious candidate, because `TAutoridadeAParte` already does that for the server. It is not enough here. A forked child starts with the parent's resident pages and the parent's heap, so whatever the earlier benchmarks of the same run left behind comes along. Trimming the heap first would only reduce the effect, by an amount that depends on the allocator.

So I fork and then execute the same program again through `/proc/self/exe`, with a private option that carries the shape number and a descriptor to write to. The new image starts with an empty heap, and it runs the sequence that BM_PicoDeMemoria runs now: authority, client, baseline, first call under `PicoAcima`, then two timed calls. This is the situation a filtered run produces by hand, so the figures keep their meaning. It ties this path to Linux, which the benchmark already depends on, since it reads `VmRSS`.

The program needs its own `main` for this, because `BENCHMARK_MAIN()` would hand the private option to the benchmark library. The new `main` checks for exactly that option with its two values, and otherwise does the usual initialisation, the unrecognised-argument check, the run and the shutdown. Ordinary command lines keep working, and a filter such as `BM_PicoDeMemoria/9/` still selects one shape, because the number is still followed by a slash in the row's name.

The result travels back through a pipe as one trivially copyable struct, `TMedida`. Both ends are the same binary, so the layout cannot disagree, and a `static_assert` guards the copyability. The struct is well under the size a pipe writes atomically on Linux. The reader still loops over short reads and `EINTR`, since that costs little.

Timing has to move with the work. The benchmark process now only waits for a child, so its own clock would include the start of the process, the making of the reply and the first call. The child times each of the two calls with `steady_clock`, and the reporting loop passes those values to `SetIterationTime` under `UseManualTime`. If the calls take 0.4 s and 0.6 s, the row shows 500 ms, the mean that the present loop of two iterations would show. The row's name gains the library's `manual_time` suffix, which anyone comparing saved results by name will notice.

The library's CPU column loses its meaning, because it would describe a process that sleeps. Rather than lose that figure, I take `std::clock()` around the two calls in the child and report the mean as a new counter, `cpu_ms`. It counts the whole client process, and the authority's work stays out because it runs in another process. The existing counters keep their names and units, so whatever reads them still finds them.

The extra process creates one hazard that did not matter before. The authority is forked by the client, so it inherits the write end of the result pipe. If the client is killed, for instance for lack of memory on a 30 MB flood, its destructor never runs and the authority would stay in `pause()` holding that pipe open. The benchmark would then wait forever for an end of file. I therefore have the authority ask for `SIGKILL` on its parent's death through `prctl`, and check `getppid()` straight afterwards in case the client is already gone.

Failures then need somewhere to go. Today an exception from the setup, such as the one for an authority that did not start, leaves BM_PicoDeMemoria uncaught and ends the whole run. In the child I catch it and send its text back with `Concluida` still false. If nothing complete arrives, the parent looks at the wait status. A client killed by signal 9 gives "o processo da forma morreu com o sinal 9". Both cases end in `SkipWithError`, so the row shows the error and the next shape starts normally.

A call that fails inside a healthy client is a different matter, and it must not become an error, because several shapes exist precisely to be refused. `Chamar` currently keeps only whether the message contains the refusal text and drops the rest. A broken connection and an unreadable reply therefore look the same: `lida` 0 and `recusada` 0. I add an out parameter for the message beside the existing `Recusada` and show it as the row's label. A call that returns false without raising gets a fixed sentence, so the label is empty only when the call succeeds.

I considered going further and giving each shape an expected outcome, with an error when the result differs. The comment states the outcome for some shapes but not for the floods of items, so I would be guessing at limits that belong to the readers. Showing the reason gives the person at the terminal what they need without fixing those limits in a benchmark.

The message is free text, so it needs some care before it enters a fixed buffer and a console table. Control characters become spaces, because a line break would split the row. A message that does not fit is cut at the start of a UTF-8 character, never inside one, since the texts are in Portuguese and the library can also write JSON.

To check the result, I would compare one shape in a full run with the same shape under a filter, and expect `pico_MB` to agree within the usual noise. Shape 0 after shape 9 is a good pair, because a small refused reply follows the largest real one. Killing a client process by hand should give one error row, leave no authority process behind and let the following shapes finish. A refused shape should keep `recusada` at 1 and carry its message as the label.

@@ -42,13 +42,21 @@
 //                               <dadosCsc/> (17). pico_MB: the peak above
 //                               the memory in use before the call;
 //                               processo_MB: the client process's whole
-//                               peak; lida: 1 when the call succeeded;
-//                               recusada: 1 when the reply was refused
-//                               before it was read. Run each shape in a
-//                               process of its own
-//                               (--benchmark_filter=BM_PicoDeMemoria/N/):
-//                               memory a shape before it freed stays with
-//                               the process and hides the next one's peak.
+//                               peak; cpu_ms: the processor time the client
+//                               process spends on one call; lida: 1 when
+//                               the call succeeded; recusada: 1 when the
+//                               reply was refused before it was read. The
+//                               label tells why a call failed. The client
+//                               of each shape is this program run anew, in
+//                               a process that did nothing before: memory
+//                               freed by an earlier shape would stay with
+//                               the process and hide the next one's peak.
+//                               The time is that of the calls alone, as
+//                               the client process takes it. A shape whose
+//                               process fails is an error of its own row;
+//                               the others still run.
+//                               --benchmark_filter=BM_PicoDeMemoria/N/
+//                               runs one shape.
 //   BM_RemoverCodigosCSC/bytes  one security code of that size emptied.
 //   BM_ApagarCodigosCSC/codigos codes of as many lengths removed from 8 MB.
 //
@@ -57,16 +65,22 @@
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/GZip.h"
@@ -289,16 +303,21 @@
 
 // The loopback test authority serving one reply to every request, in a
 // process of its own: the reply is made there, and what is measured here is
-// the client alone.
+// the client alone. It never outlives the client, not even one that is
+// killed: it holds the client's open descriptors, and whoever waits for the
+// end of one of them would wait forever.
 class TAutoridadeAParte {
 public:
     explicit TAutoridadeAParte(const std::function<std::string()>& resposta) {
         const peers::TestPki& pki = peers::TestPki::Obter();
         int canal[2];
         if (pipe(canal) != 0) throw std::runtime_error("pipe");
+        const pid_t cliente = getpid();
         FPid = fork();
         if (FPid < 0) throw std::runtime_error("fork");
         if (FPid == 0) {
+            // The client may be gone before the signal is asked for.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != cliente) _exit(1);
             close(canal[0]);
             peers::TSoapTestServer servidor(pki.ServidorPem, pki.ServidorKey, pki.AcPem);
             std::string texto = resposta();
@@ -367,9 +386,10 @@
     ~TCliente() { std::filesystem::remove_all(FPasta); }
 
     // One call of the service; Recusada when the reply was refused before
-    // it was read.
-    bool Chamar(TServico servico, bool& Recusada) {
+    // it was read, Motivo the message of a call that raised (else empty).
+    bool Chamar(TServico servico, bool& Recusada, std::string& Motivo) {
         Recusada = false;
+        Motivo.clear();
         try {
             nfe::TWebServices& ws = Comp.WebServices();
             switch (servico) {
@@ -397,7 +417,8 @@
                 case TServico::CSC: return Comp.AdministrarCSC("12345678", nfe::TdfeIndOperacao::ioConsultaCSC, 0, "");
             }
         } catch (const std::exception& e) {
-            Recusada = std::string(e.what()).find("Resposta recusada antes da leitura") != std::string::npos;
+            Motivo = e.what();
+            Recusada = Motivo.find("Resposta recusada antes da leitura") != std::string::npos;
         }
         return false;
     }
@@ -408,25 +429,146 @@
     std::string FPasta;
 };
 
-void BM_PicoDeMemoria(benchmark::State& state) {
-    const TForma forma = Formas().at(static_cast<std::size_t>(state.range(0)));
+// Calls timed in each client process, after the one whose peak is taken.
+constexpr std::size_t kChamadasMedidas = 2;
+
+// The option that makes this program the client process of one shape:
+// followed by the shape's number and the descriptor that takes the TMedida.
+constexpr const char* kOpcaoMedir = "--medir-forma";
+
+// What the client process of one shape measured, as it goes through the
+// pipe to the process that reports it (the same program at both ends).
+struct TMedida {
+    bool Concluida = false;   // false: the shape was not measured, Motivo says why
+    bool Lida = false;
+    bool Recusada = false;
+    double BytesResposta = 0;
+    double BytesAntes = 0;    // in use before the first call
+    double BytesAcima = 0;    // the first call's peak above them
+    double Segundos[kChamadasMedidas] = {};
+    double SegundosCpu = 0;   // of all the timed calls together
+    char Motivo[400] = {};    // why the first call failed; empty when it did not
+
+    // One line of text, cut to what fits, never inside a UTF-8 character.
+    void SetMotivo(std::string texto) {
+        if (texto.size() >= sizeof Motivo) {
+            std::size_t fim = sizeof Motivo - 1;
+            while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+            texto.resize(fim);
+        }
+        for (char& c : texto)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        std::memcpy(Motivo, texto.c_str(), texto.size() + 1);
+    }
+};
+static_assert(std::is_trivially_copyable_v<TMedida>);
+
+// One shape measured in this process.
+TMedida MedirForma(std::size_t numero) {
+    const TForma forma = Formas().at(numero);
     TAutoridadeAParte autoridade(forma.Resposta);
     TCliente cliente(autoridade.Url());
-    bool lida = false;
-    bool recusada = false;
-    const double antes = bench_memoria::StatusKB("VmRSS") * 1024;
-    const double acima = bench_memoria::PicoAcima([&] { lida = cliente.Chamar(forma.Servico, recusada); });
-    for (auto _ : state) {
+    TMedida m;
+    std::string motivo;
+    m.BytesAntes = bench_memoria::StatusKB("VmRSS") * 1024;
+    m.BytesAcima =
+        bench_memoria::PicoAcima([&] { m.Lida = cliente.Chamar(forma.Servico, m.Recusada, motivo); });
+    if (!m.Lida && motivo.empty()) motivo = "a chamada devolveu false sem mensagem";
+    m.SetMotivo(motivo);
+    const std::clock_t cpu = std::clock();
+    for (double& segundos : m.Segundos) {
         bool r = false;
-        benchmark::DoNotOptimize(cliente.Chamar(forma.Servico, r));
-    }
-    state.counters["MB_resposta"] = static_cast<double>(autoridade.Tamanho()) / 1e6;
-    state.counters["pico_MB"] = acima / 1e6;
-    state.counters["processo_MB"] = (antes + acima) / 1e6;
-    state.counters["lida"] = lida ? 1 : 0;
-    state.counters["recusada"] = recusada ? 1 : 0;
-}
-BENCHMARK(BM_PicoDeMemoria)->DenseRange(0, 17)->Iterations(2)->Unit(benchmark::kMillisecond);
+        std::string s;
+        const auto inicio = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(cliente.Chamar(forma.Servico, r, s));
+        segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    }
+    m.SegundosCpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    m.BytesResposta = static_cast<double>(autoridade.Tamanho());
+    m.Concluida = true;
+    return m;
+}
+
+// The client process: measures the shape and writes the TMedida to the
+// descriptor, also when the shape could not be measured. The result is the
+// process's exit code.
+int AtenderMedicao(const std::string& numero, const std::string& saida) {
+    TMedida m;
+    try {
+        m = MedirForma(std::stoul(numero));
+    } catch (const std::exception& e) {
+        m.SetMotivo(e.what());
+    }
+    return write(std::stoi(saida), &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1;
+}
+
+// One shape measured by this program run anew. A fork alone would not do:
+// it starts with all the memory this process holds. Raises
+// std::runtime_error when the process gives no measure.
+TMedida MedirFormaAParte(std::size_t numero) {
+    int canal[2];
+    if (pipe(canal) != 0) throw std::runtime_error("pipe");
+    const std::string forma = std::to_string(numero);
+    const std::string saida = std::to_string(canal[1]);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(canal[0]);
+        close(canal[1]);
+        throw std::runtime_error("fork");
+    }
+    if (pid == 0) {
+        close(canal[0]);
+        execl("/proc/self/exe", "respostas_bench", kOpcaoMedir, forma.c_str(), saida.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(canal[1]);
+    TMedida m;
+    std::size_t lidos = 0;
+    while (lidos < sizeof m) {
+        const ssize_t n = read(canal[0], reinterpret_cast<char*>(&m) + lidos, sizeof m - lidos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        lidos += static_cast<std::size_t>(n);
+    }
+    close(canal[0]);
+    int fim = 0;
+    while (waitpid(pid, &fim, 0) < 0 && errno == EINTR) {
+    }
+    if (lidos < sizeof m) {
+        if (WIFSIGNALED(fim))
+            throw std::runtime_error("o processo da forma morreu com o sinal " + std::to_string(WTERMSIG(fim)));
+        throw std::runtime_error("o processo da forma saiu sem entregar a medida, com o código " +
+                                 std::to_string(WEXITSTATUS(fim)));
+    }
+    if (!m.Concluida) throw std::runtime_error(m.Motivo);
+    return m;
+}
+
+void BM_PicoDeMemoria(benchmark::State& state) {
+    TMedida m;
+    try {
+        m = MedirFormaAParte(static_cast<std::size_t>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // The calls were made and timed in the client process.
+    std::size_t chamada = 0;
+    for (auto _ : state) state.SetIterationTime(m.Segundos[chamada++ % kChamadasMedidas]);
+    state.counters["MB_resposta"] = m.BytesResposta / 1e6;
+    state.counters["pico_MB"] = m.BytesAcima / 1e6;
+    state.counters["processo_MB"] = (m.BytesAntes + m.BytesAcima) / 1e6;
+    state.counters["cpu_ms"] = m.SegundosCpu * 1e3 / static_cast<double>(kChamadasMedidas);
+    state.counters["lida"] = m.Lida ? 1 : 0;
+    state.counters["recusada"] = m.Recusada ? 1 : 0;
+    state.SetLabel(m.Motivo);
+}
+BENCHMARK(BM_PicoDeMemoria)
+    ->DenseRange(0, 17)
+    ->Iterations(kChamadasMedidas)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemoverCodigosCSC(benchmark::State& state) {
     const std::string texto = "<retAdmCscNFCe><dadosCsc><idCsc>1</idCsc><codigoCsc>" +
@@ -449,4 +591,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The benchmarks, or the client process of one shape of BM_PicoDeMemoria
+// when the program calls itself with kOpcaoMedir.
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == kOpcaoMedir) return AtenderMedicao(argv[2], argv[3]);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
